The string_table_t tests say that a second init adds no atoms, which holds only if its namespaces are already in the atom table. Cover a second record filled from the same table with two different namespaces, so that sharing the keyword atoms is pinned down, and correct the description.

The opening comment says that a second init adds none. New texts take numbers from 1 and existing atoms are reused, so that sentence is true only when the second call brings no new text. init takes its two namespace names as arguments, so a second call on the same atom_table_t can bring two unknown texts. The check that a new text gets 27 fits the case where nothing was added, but it says nothing about different namespaces.

That case deserves its own test because it separates the two halves of the record. The namespace fields have to follow the arguments, while the keyword fields have to keep the atoms that the table already holds. I want to compare the whole record through numbers, not just a few fields, because a single wrong keyword would otherwise slip through. Taking the first record's numbers as the expectation and replacing only the first two entries states the rule directly, and it avoids repeating the keyword list.

As an example, a first init with "urn:d" and "urn:v" on a fresh table uses atoms 1 through 26, with condition at 3. A second init with "urn:e" and "urn:w" must then give xpp_ns 27 and xpr_ns 28, while condition stays 3 and empty stays 0. Asking the table for "new" afterwards must return 29. If init added any keyword again, that number would be higher; if it swapped the namespaces, the first two entries would be 28 and 27. The existing expectation of 27 for "new" stays as it is, since it belongs to the case without new texts.

The expected order of 27 before 28 rests on init handling xpp_uri before xpr_uri, which the opening comment already promises. That comment also has to change, so that it distinguishes a repeat with the same namespaces from one with others. init itself needs no change, because its declared contract is to add only the texts that are new.

@@ -3,7 +3,8 @@
  * in that order, into an atom table and keeps each atom number in a field. `numbers` copies the
  * whole record as 27 ints, which the static_assert guards, so a test can compare every field at
  * once with atom_table_t lookups. New texts take numbers from 1 in the order given, and atoms
- * already in the table are reused. A second init adds none, and a null table is refused.
+ * already in the table are reused. A second init with the same namespaces adds none, one with two
+ * other namespaces adds just those two, and a null table is refused.
  */
 #include "xml_preprocessor/string_table.h"
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(atoms.get("new"), 27);
 }
 
+TEST(string_table, filled_with_other_namespaces_adds_only_those) {
+    atom_table_t atoms;
+    string_table_t first;
+    first.init(&atoms, "urn:d", "urn:v");
+    string_table_t second;
+    second.init(&atoms, "urn:e", "urn:w");
+    // The first init took 1 through 26, so the other namespaces get 27 and 28; the keywords keep
+    // the numbers that they have.
+    std::vector<int> expected = numbers(first);
+    expected[0] = 27;
+    expected[1] = 28;
+    EXPECT_EQ(numbers(second), expected);
+    // A new text getting 29 shows that the second init added nothing else.
+    EXPECT_EQ(atoms.get("new"), 29);
+}
+
 TEST(string_table, refuses_null) {
     string_table_t table;
     EXPECT_THROWS(table.init(nullptr, "urn:d", "urn:v"),
